The scroll panel and scrollbar tests check movement along the vertical axis only. A mistake in horizontal scrolling, such as reading the wrong pointer coordinate or moving the wrong bar with the wheel, would pass unnoticed. Cover content that is wider than the panel: the bar's placement, content position and rounding, wheel, dragging, scrolling a point into view, both scrollbar policies and hit testing at the side edges. Also cover content that overflows both ways, where the wheel should move the vertical bar, and a scrollbar that is wider than tall. Existing checks must stay as strict as they are.

The present checks around movement all look at y. The policy test scrolls content of 150 by 300 and expects a rounded y, the edge test probes the point (20, 19) just above the panel, and the bar fixture hardcodes a frame 13 wide and 102 high. The horizontal bar does appear, for instance as visible under policy 1, but these places never show it moving anything. An error confined to x would leave them green.

That matters because the two axes are easy to confuse in this kind of code. The panel probably holds two nearly parallel calculations, one with widths and one with heights, and a copied line that keeps the wrong member is the typical slip. The scrollbar also decides its direction from its frame at every use, so a wide bar takes a path that the fixture's tall bar never takes.

I want tests that mirror the vertical ones with different numbers rather than a parameterised suite. A suite running over both axes would need accessors that pick x or y, left or top, and those helpers could contain the same mix-up the tests are meant to catch. Plain literal values in each test are longer, but a failure reads directly. I also leave the vertical expectations untouched, so nothing already pinned becomes weaker.

The main example is content of 500 by 80 in the 200 by 100 panel. Only the horizontal bar is needed, so it takes 13 units at the bottom: the container becomes 200 by 87 and the bar sits at (0, 87) with size 200 by 13. The content's 80 units still fit in the remaining 87, which keeps the vertical bar hidden and makes this a clean single-axis case. The knob is 200 / 500, or 0.4.

For placement, position 0.25 gives (200 - 500) x 0.25 = -75 for the content's x, and y must remain 0. Widening the content to 501 and using position 0.5 gives -150.5, which has to become -151 because halves round away from zero. That second value is worth having, since a truncating conversion or a rounding toward positive infinity would give -150 and would otherwise slip through.

The wheel needs care because its vertical delta drives the horizontal bar when the content is only wider. With a delta of (5, -1) from position 0.5, the expected position is 0.5 + 200 / 501, so the horizontal component must not contribute. A delta of 10 then has to clamp the position at 0 and bring the content's x back to 0.

When both axes overflow, the vertical bar takes the wheel. Content of 500 by 300 leaves a container of 187 by 87, so one unit puts the vertical bar at 87 / 300 while the horizontal position and x stay at 0. I check the untouched axis explicitly, because a panel that moved both bars would satisfy an assertion on the vertical one alone.

The same test then scrolls the point (387, 187) into view. It lies beyond the right and the bottom edge, so x becomes 187 - 387 = -200 and y becomes 87 - 187 = -100 in a single call. A large positive wheel delta afterwards returns y to 0 and must leave x at -200, which shows that a horizontal offset survives vertical scrolling.

Scrolling to a point also deserves its own horizontal test. For content 500 wide, x = 350 comes to the right edge at 200, so the position is 150 / 300 and the content's x is -150. The point at 300 is then already in view and changes nothing, while 40 comes to the left edge and gives -40. Points at x = 501 and y = -1 are outside the content and must leave it where it is.

Dragging is checked at two levels. On the panel, the horizontal bar lies at (10, 107) in GUI space, and I press it at (30, 112), then move far right and far left. The expected positions are 1 and 0, with content x at -300 and 0. Using the clamped ends avoids tying this test to the exact travel of a 198-unit track, and it still proves that the bar's notification reaches the content.

The exact travel belongs to the standalone bar. I let the fixture take a frame and keep the tall one as the default, so the tests that construct it without arguments get the same bar as before. With a frame 102 by 13 the track is 100, a knob of 0.5 leaves 50 units of travel, and a move from x = 60 to x = 70 must raise the position from 0.2 to 0.4. If the bar read y instead, which stays at 20, the position would remain 0.2 and the test would fail.

The policy test gains the other half of each case. Under policy 1 with fitting content, the horizontal bar should have an empty knob at 0, just like the vertical one, and the corner should show because both bars do. Under policy 2 with content of 500 by 80, no bar takes space, so the container keeps its full 200 by 100. One wheel unit gives -300 x 0.4 = -120, and scrolling to x = 400 then gives -200, which backs up the existing comment that both ways still move the content.

Hit testing needs a case for the sides. The present check at y = 19 only proves that content above the panel cannot be hit. With the horizontal bar at 0.5 the content's x is -150, so it extends past the panel both to the left and to the right. The panel spans x from 10 to 210 in its holder, so (20, 30) must find the content while (9, 30) and (211, 30) must find nothing.

Positions between the ends are compared with EXPECT_FLOAT_EQ because most come from divisions, whereas content coordinates and clamped ends are exact and use EXPECT_EQ. The expectations follow from the same rules that the vertical checks already establish, together with the declared behaviour of the panel and the bar. Nothing in the program itself has to change for this.

@@ -88,6 +88,47 @@
     EXPECT_EQ(f.content->GetFrame().y, 0.0f);
 }
 
+TEST(GUIScrollPanel, WiderContentGetsTheHorizontalBar) {
+    PanelFixture f(500, 80);
+    EXPECT_TRUE(f.H()->IsVisible());
+    EXPECT_FALSE(f.V()->IsVisible());
+    EXPECT_FALSE(f.panel->GetCorner()->IsVisible());
+    EXPECT_EQ(f.Container()->GetFrame(), Rect(0, 0, 200, 87));
+    EXPECT_EQ(f.H()->GetFrame(), Rect(0, 87, 200, 13));
+    EXPECT_FLOAT_EQ(f.H()->GetKnobSize(), 200.0f / 500.0f);
+    EXPECT_TRUE(f.panel->GetFlag(GUIViewFlag::TAKES_SCROLL));
+
+    f.H()->SetPosition(0.25f);
+    f.panel->UpdateScrollbars();
+    EXPECT_EQ(f.content->GetFrame().x, -75.0f);
+    EXPECT_EQ(f.content->GetFrame().y, 0.0f);
+    // A half rounds away from zero: (200 - 501) x 0.5 = -150.5 -> -151.
+    f.content->SetWidth(501);
+    f.H()->SetPosition(0.5f);
+    f.panel->UpdateScrollbars();
+    EXPECT_EQ(f.content->GetFrame().x, -151.0f);
+
+    // The wheel's vertical delta moves the horizontal bar when only the width overflows.
+    f.panel->OnScroll(0, 0, 5, -1);
+    EXPECT_FLOAT_EQ(f.H()->GetPosition(), 0.5f + 200.0f / 501.0f);
+    f.panel->OnScroll(0, 0, 0, 10);
+    EXPECT_EQ(f.H()->GetPosition(), 0.0f);
+    EXPECT_EQ(f.content->GetFrame().x, 0.0f);
+}
+
+TEST(GUIScrollPanel, DraggingTheHorizontalBarMovesTheContent) {
+    PanelFixture f(500, 80);
+    // GUI space: the bar lies at (10, 107).
+    f.H()->OnPointerDown(0, 0, 30, 112);
+    f.H()->OnPointerMove(0, 0, 1000, 112);
+    EXPECT_EQ(f.H()->GetPosition(), 1.0f);
+    EXPECT_EQ(f.content->GetFrame().x, -300.0f);
+    f.H()->OnPointerMove(0, 0, -1000, 112);
+    EXPECT_EQ(f.H()->GetPosition(), 0.0f);
+    EXPECT_EQ(f.content->GetFrame().x, 0.0f);
+    f.H()->OnPointerUp(0, 0, -1000, 112);
+}
+
 TEST(GUIScrollPanel, BothAxesShowTheCorner) {
     PanelFixture f(500, 300);
     EXPECT_TRUE(f.V()->IsVisible());
@@ -107,6 +148,9 @@
     EXPECT_TRUE(always.H()->IsVisible());
     EXPECT_EQ(always.V()->GetKnobSize(), 0.0f);
     EXPECT_EQ(always.V()->GetPosition(), 0.0f);
+    EXPECT_EQ(always.H()->GetKnobSize(), 0.0f);
+    EXPECT_EQ(always.H()->GetPosition(), 0.0f);
+    EXPECT_TRUE(always.panel->GetCorner()->IsVisible());
     EXPECT_FALSE(always.panel->GetFlag(GUIViewFlag::TAKES_SCROLL));
 
     // Policy 2 on overflowing content: no bar, and the wheel and ScrollToVisible still move it.
@@ -116,6 +160,14 @@
     EXPECT_TRUE(never.panel->GetFlag(GUIViewFlag::TAKES_SCROLL));
     never.panel->OnScroll(0, 0, 0, -1);
     EXPECT_EQ(never.content->GetFrame().y, std::round(-200.0f / 3.0f));
+
+    PanelFixture neverWide(500, 80, 2, 2);
+    EXPECT_FALSE(neverWide.H()->IsVisible());
+    EXPECT_EQ(neverWide.Container()->GetFrame(), Rect(0, 0, 200, 100));
+    neverWide.panel->OnScroll(0, 0, 0, -1);
+    EXPECT_EQ(neverWide.content->GetFrame().x, -120.0f);
+    neverWide.panel->ScrollToVisible({400, 10});
+    EXPECT_EQ(neverWide.content->GetFrame().x, -200.0f);
 }
 
 TEST(GUIScrollPanel, ScrollToVisibleMovesJustToTheNearestEdge) {
@@ -136,6 +188,40 @@
     EXPECT_EQ(f.content->GetFrame().y, -40.0f);
 }
 
+TEST(GUIScrollPanel, ScrollToVisibleMovesSideways) {
+    PanelFixture f(500, 80);
+    // Right of the visible part: its x comes to the right edge.
+    f.panel->ScrollToVisible({350, 10});
+    EXPECT_FLOAT_EQ(f.H()->GetPosition(), 150.0f / 300.0f);
+    EXPECT_EQ(f.content->GetFrame().x, -150.0f);
+    // Already in view: nothing moves.
+    f.panel->ScrollToVisible({300, 10});
+    EXPECT_EQ(f.content->GetFrame().x, -150.0f);
+    // Left: to the left edge.
+    f.panel->ScrollToVisible({40, 10});
+    EXPECT_EQ(f.content->GetFrame().x, -40.0f);
+    // Outside the content: nothing.
+    f.panel->ScrollToVisible({501, 10});
+    f.panel->ScrollToVisible({0, -1});
+    EXPECT_EQ(f.content->GetFrame().x, -40.0f);
+}
+
+TEST(GUIScrollPanel, BothAxesScrollIndependently) {
+    PanelFixture f(500, 300); // the container is 187 x 87
+    // The wheel takes the vertical bar and leaves the horizontal one alone.
+    f.panel->OnScroll(0, 0, 0, -1);
+    EXPECT_FLOAT_EQ(f.V()->GetPosition(), 87.0f / 300.0f);
+    EXPECT_EQ(f.H()->GetPosition(), 0.0f);
+    EXPECT_EQ(f.content->GetFrame().x, 0.0f);
+    // A point beyond both edges moves both axes.
+    f.panel->ScrollToVisible({387, 187});
+    EXPECT_EQ(f.content->GetFrame().x, -200.0f);
+    EXPECT_EQ(f.content->GetFrame().y, -100.0f);
+    f.panel->OnScroll(0, 0, 0, 10);
+    EXPECT_EQ(f.content->GetFrame().x, -200.0f);
+    EXPECT_EQ(f.content->GetFrame().y, 0.0f);
+}
+
 TEST(GUIScrollPanel, ReplacedContentNoLongerReachesThePanel) {
     PanelFixture f(150, 300);
     v::RefPtr<GUIView> old(f.content, true);
@@ -164,6 +250,16 @@
     EXPECT_EQ(f.panel->HitTest({20, 19}, GUIViewFlag::TAKES_POINTERS), nullptr);
 }
 
+TEST(GUIScrollPanel, HitTestStopsAtThePanelSides) {
+    PanelFixture f(500, 80);
+    f.content->SetFlag(GUIViewFlag::TAKES_POINTERS, true);
+    f.H()->SetPosition(0.5f);
+    f.panel->UpdateScrollbars(); // content x = -150, so it reaches past both sides
+    EXPECT_EQ(f.panel->HitTest({20, 30}, GUIViewFlag::TAKES_POINTERS), f.content);
+    EXPECT_EQ(f.panel->HitTest({9, 30}, GUIViewFlag::TAKES_POINTERS), nullptr);
+    EXPECT_EQ(f.panel->HitTest({211, 30}, GUIViewFlag::TAKES_POINTERS), nullptr);
+}
+
 // --- Scrollbar drag
 
 struct BarFixture {
@@ -171,9 +267,10 @@
     GUIScrollbar* bar = new GUIScrollbar();
     int changes = 0;
 
-    BarFixture() {
+    // Vertical by default; a long side of 102 gives a track of 100 with the default insets of 1.
+    explicit BarFixture(const Rect& frame = {10, 10, 13, 102}) {
         holder->SetPosition({5, 5});
-        bar->SetFrame({10, 10, 13, 102}); // vertical, track 100 with the default insets of 1
+        bar->SetFrame(frame);
         holder->AddView(bar);
         bar->Release();
         bar->Changed.AddHandler(v::EventHandler<BarFixture, v::VoidEventArg>(this, &BarFixture::Count));
@@ -210,6 +307,24 @@
     EXPECT_EQ(f.changes, 4);
 }
 
+TEST(GUIScrollbar, AWideBarDragsAlongX) {
+    BarFixture f({10, 10, 102, 13});
+    EXPECT_FALSE(f.bar->IsVertical());
+    EXPECT_FLOAT_EQ(f.bar->GetTrackLength(), 100.0f);
+    f.bar->SetKnobSize(0.5f);
+    f.bar->SetPosition(0.2f);
+    // GUI space: the bar's left edge is at GUI x 15.
+    f.bar->OnPointerDown(0, 0, 60, 20);
+    EXPECT_FLOAT_EQ(f.bar->GetPosition(), 0.2f);
+    f.bar->OnPointerMove(0, 0, 70, 20); // 10 of a travel of 50
+    EXPECT_FLOAT_EQ(f.bar->GetPosition(), 0.4f);
+    f.bar->OnPointerMove(0, 0, 400, 20); // past the end
+    EXPECT_EQ(f.bar->GetPosition(), 1.0f);
+    f.bar->OnPointerMove(0, 0, -500, 20);
+    EXPECT_EQ(f.bar->GetPosition(), 0.0f);
+    EXPECT_EQ(f.changes, 3);
+}
+
 TEST(GUIScrollbar, AKnobFillingTheTrackDoesNotMove) {
     BarFixture f;
     f.bar->SetKnobSize(1.0f);
